The DoubleArray tests leave several failure outcomes unchecked. Out-of-range indices are tried on operator[] and SetAt, but not on GetAt or ElementAt, and the largest possible index is not tried. No test covers an Add or a Copy that fails because the block cannot grow, a negative size passed together with a grow-by, or an oversized grow-by on an array without a block. Please cover these cases, including the exception type and that size and elements survive. After a failed Add or a rejected negative size, the array should also be shown to grow normally again.

The index loop in BadIndicesAndSizesRaiseAndKeepTheArray runs over -1, 3, 7 and PTRDIFF_MIN on an array of size 3 with a block of 8. For each value it expects CInvalidArgException from a[index], constant[index] and SetAt. CArray has two more ways in, GetAt (const and non-const) and ElementAt, and each of them is a separate inline function that calls CheckedIndex for itself. If one of them lost that call, this loop would still pass, although the accessor would then read or write past the array.

The size checks have a similar gap. In Framework.h, SetSize rejects a negative size before it stores nGrowBy, and its comment promises that nothing changes in that case. The order matters because the grow-by field decides how far the next enlargement goes. A call that failed but still stored a huge grow-by would leave an array that looks intact by size, block and elements, yet could not be enlarged afterwards. Comparing GetSize, GetData and GetAt(2) cannot reveal that, so the test has to enlarge the array after the failure.

The values make this concrete. At the end of the size checks, SetSize(PTRDIFF_MAX, 0) has left the grow-by at 0, with size 3 and capacity 8. I call SetSize(-1, PTRDIFF_MAX), expect CInvalidArgException, and then call SetSize(9). With the grow-by still 0, the step is 3 / 8 clamped to 4, so the capacity becomes 12 and the call succeeds, with element 2 still 3.0 and element 8 equal to 0.0. Had the rejected call stored PTRDIFF_MAX, the capacity 8 would exceed PTRDIFF_MAX minus the step, which is 0, and SetSize(9) would throw.

Add and Copy both rely on SetSize, so they inherit its failures, and each deserves a case of its own. Add must not write its element or change the size when SetSize throws, and Copy must not touch the target's elements. To reach these failures without allocating real memory, I first create a small full block with an ordinary SetSize and then call SetSize again with the same size and an enormous grow-by. That second call stays within the capacity, so it only replaces the field. The next growth then fails before anything is allocated.

For Add, the boundary between the two exception types is worth pinning down exactly. With capacity 2 and a grow-by of PTRDIFF_MAX - 1, the sum overflows by one and CInvalidArgException is raised. With PTRDIFF_MAX - 2, the sum is exactly PTRDIFF_MAX, which is a valid count, but its byte count does not fit, so CMemoryException is raised. After both failures the size, the block pointer and both elements must be unchanged. Setting the grow-by to 0 then lets Add return index 2 as usual. I put this in a test of its own, because it needs a full block and a particular sequence of grow-by values that would clutter the index and size test.

For Copy, a target holding the single element 7.0 with a grow-by of PTRDIFF_MAX has to grow to 4 elements. Its capacity of 1 is already more than the remaining 0, so CInvalidArgException is raised and the target must keep size 1 and the value 7.0. This has to run while source still holds its four elements, so it belongs before the self-copy and well before source is emptied by copying from DoubleArray().

The array without a block takes a different path, where the first capacity is the larger of the requested size and the grow-by. SetSize(1, PTRDIFF_MAX) on it therefore raises CMemoryException, although only one element is requested. I place this after the existing PTRDIFF_MAX / 4 check, because the oversized grow-by remains stored. If it came first, the later call would fail on the grow-by and no longer on its own size.

In the index loop I add PTRDIFF_MAX as the counterpart of PTRDIFF_MIN, and the three missing accessor calls, with the same exception type and the same streamed index as the neighbouring checks. The existing expectations all stay. Everything needed comes from the public interface, and the limits come from the same macros the test already uses, so no further include is required.

@@ -45,6 +45,27 @@
     EXPECT_EQ(b[1], 42.0);
 }
 
+// Add on a full block that cannot grow raises and keeps the array; with a usable grow-by it
+// appends again.
+TEST(DoubleArray, AddThatCannotGrowKeepsTheArray) {
+    DoubleArray a;
+    a.SetSize(2);
+    a.SetAt(0, 1.0);
+    a.SetAt(1, 2.0);
+    const double* block = a.GetData();
+    a.SetSize(2, PTRDIFF_MAX - 1); // capacity 2 plus this overflows by one
+    EXPECT_THROW(a.Add(3.0), CInvalidArgException);
+    a.SetSize(2, PTRDIFF_MAX - 2); // the capacity fits, its byte count does not
+    EXPECT_THROW(a.Add(3.0), CMemoryException);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.GetData(), block);
+    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(a[1], 2.0);
+    a.SetSize(2, 0);
+    EXPECT_EQ(a.Add(3.0), 2);
+    EXPECT_EQ(a[2], 3.0);
+}
+
 // Indices outside the size, a negative size or an overflowing capacity raise the invalid-argument
 // exception, a block whose byte count does not fit the memory exception; the array stays as it was.
 TEST(DoubleArray, BadIndicesAndSizesRaiseAndKeepTheArray) {
@@ -53,7 +74,11 @@
     a.SetSize(3, 8); // indices 3..7 are in the block but not in the array
     a.SetAt(2, 3.0);
     const DoubleArray& constant = a;
-    for (INT_PTR index : {INT_PTR(-1), INT_PTR(3), INT_PTR(7), INT_PTR(PTRDIFF_MIN)}) {
+    for (INT_PTR index : {INT_PTR(-1), INT_PTR(3), INT_PTR(7), INT_PTR(PTRDIFF_MAX),
+                          INT_PTR(PTRDIFF_MIN)}) {
+        EXPECT_THROW(a.GetAt(index), CInvalidArgException) << index;
+        EXPECT_THROW(constant.GetAt(index), CInvalidArgException) << index;
+        EXPECT_THROW(a.ElementAt(index), CInvalidArgException) << index;
         EXPECT_THROW(a[index], CInvalidArgException) << index;
         EXPECT_THROW(constant[index], CInvalidArgException) << index;
         EXPECT_THROW(a.SetAt(index, 1.0), CInvalidArgException) << index;
@@ -65,8 +90,17 @@
     EXPECT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a.GetData(), block);
     EXPECT_EQ(a.GetAt(2), 3.0);
+    // A rejected negative size does not store its grow-by: the array can still be enlarged.
+    EXPECT_THROW(a.SetSize(-1, PTRDIFF_MAX), CInvalidArgException);
+    EXPECT_NO_THROW(a.SetSize(9));
+    ASSERT_EQ(a.GetSize(), 9);
+    EXPECT_EQ(a[2], 3.0);
+    EXPECT_EQ(a[8], 0.0);
     DoubleArray empty;
     EXPECT_THROW(empty.SetSize(PTRDIFF_MAX / 4), CMemoryException);
+    EXPECT_EQ(empty.GetData(), nullptr);
+    EXPECT_THROW(empty.SetSize(1, PTRDIFF_MAX), CMemoryException); // grow-by sizes the block
+    EXPECT_EQ(empty.GetSize(), 0);
     EXPECT_EQ(empty.GetData(), nullptr);
 }
 
@@ -84,6 +118,13 @@
             EXPECT_EQ(target[i], double(i + 1));
         }
     }
+    DoubleArray stuck; // its block cannot grow to 4 elements, so it keeps its own
+    stuck.SetSize(1);
+    stuck.SetAt(0, 7.0);
+    stuck.SetSize(1, PTRDIFF_MAX);
+    EXPECT_THROW(stuck.Copy(source), CInvalidArgException);
+    EXPECT_EQ(stuck.GetSize(), 1);
+    EXPECT_EQ(stuck[0], 7.0);
     source.Copy(source); // from itself: nothing changes
     EXPECT_EQ(source.GetSize(), 4);
     EXPECT_EQ(source[3], 4.0);
